The salary journal check accepts a head whose amount is posted as several ledger lines under one narration and account, as long as they add up to the right total. The journal must carry one line per head, so a split posting should be reported with its amounts.

`check_journal` reads the heads' side of the journal with a statement that groups by narration and account and returns only that key and `sum(l.debit - l.credit)`. The loop takes the expected figure for that key and reports a problem only when `want != amount`. The number of ledger lines behind the sum is lost in the grouping, although the declaration of `check_journal` promises a line per head and no other line. Any set of lines that nets to the right figure therefore passes, including a correct line followed by two that cancel each other.

Suppose a head's total is 5000.00 and the ledger holds two lines of 3000.00 and 2000.00 under its key. Today `amount` is "5000.00", `want` is "5000.00", and nothing is reported. With the number of lines also read, the same journal gives the key followed by "2 lines in the journal (3000.00, 2000.00) where one carries 5000.00". A single line of 5000.00 still gives no problem.

I keep the grouping and add `count(*)` and the list of amounts to the same statement. Reading ungrouped lines would also work, but a second line would then find its key already taken from `expected`, and a split head would show up as two wrong totals instead of one clear problem. The amounts are rounded to two places and ordered by `l.rowpos`, so the text follows the order of the voucher.

The new problem is reported only when the total is right. A posting made twice already fails on its sum: two lines of 5000.00 give 10000.00 against 5000.00, and that message stays as it is, without a second one for the same key. A key that no head expects also keeps its "no line" message, because an empty `want` never equals a formatted amount. A test should split one head's line in two with the sum unchanged and expect exactly one problem naming both amounts. It should also confirm that a doubled line still gives only the message about the total for its key, beside the one that the journal's debits and credits differ.

@@ -321,9 +321,12 @@
     if (!h.contra_ac.trimmed().isEmpty())
       expected.insert(h.description + QStringLiteral(" Contribution for ") + month_text + u'|' + h.contra_ac, opposite);
   }
+  // Beside each total the number of lines that make it up and their amounts: a head has one line,
+  // and several that add up to its total are not that line.
   const db::Result lines = conn.exec(
-    QStringLiteral("SELECT l.nart || '|' || COALESCE(l.mcode, ''), sum(l.debit - l.credit)::float8 %1 AND l.nart <> $3 "
-                   "GROUP BY 1 ORDER BY 1")
+    QStringLiteral("SELECT l.nart || '|' || COALESCE(l.mcode, ''), sum(l.debit - l.credit)::float8, count(*), "
+                   "string_agg(round((l.debit - l.credit)::numeric, 2)::text, ', ' ORDER BY l.rowpos) "
+                   "%1 AND l.nart <> $3 GROUP BY 1 ORDER BY 1")
       .arg(journal(2)),
     {Value(company), Value(last), Value(employee_narration)});
   for (int r = 0; r < lines.rows(); ++r) {
@@ -332,6 +335,9 @@
     if (const QString want = expected.take(key); want != amount)
       problems << QStringLiteral("%1: the journal's %2 where the rows give %3")
                     .arg(key, amount, want.isEmpty() ? QStringLiteral("no line") : want);
+    else if (lines.value(r, 2).toInt() > 1)
+      problems << QStringLiteral("%1: %2 lines in the journal (%3) where one carries %4")
+                    .arg(key, lines.text(r, 2), lines.text(r, 3), want);
   }
   for (auto it = expected.cbegin(); it != expected.cend(); ++it)
     problems << QStringLiteral("%1: no line in the journal for %2").arg(it.key(), it.value());
